The PropertyValue test that goes through every stored type checks the category, type name, interface id and visitor slot, but never looks at the value the visitor receives. A property value that calls the right slot with a truncated number, a wrong flag or an empty array would still pass. Please make that test also check, for each type it covers, that the visitor is handed exactly what was stored. The sample values should be ones where a loss would show. Cover both bool values, and BlobArray both empty and filled. The existing checks must stay.

The test EachStoredTypeReportsItsCategoryNameAndVisitorSlot builds one KindCase per stored type and runs accept on each with a SlotRecorder. The recorder keeps the slot number and the number of visits. For text it also keeps the pointer and length. For the other sixteen slots the parameter is not even named, so whatever the value passes is dropped at once.

That leaves half of the accept contract unchecked in this table. IPropertyValue says that accept calls visitor.visit with the stored value, and the value can be read in no other way. The current assertions prove that the right overload is called once. They say nothing about the argument.

The samples would hide a fault even if the argument were compared. The unsigned int case uses 1u, which survives a trip through uint16_t or uint8_t unchanged. The long case uses -1L, which survives any narrower signed type. The BlobArray case is empty and the UUID case is default constructed, so a value that forgot to copy its argument would look correct for both.

I therefore need two things together: a record of what each slot receives, and samples that make a loss visible. Either one alone achieves little. Comparing 1 with 1 catches few mistakes, and better samples that nobody compares catch none.

For the record I choose a text form, kept in a string member named payload. The recorder has seventeen slots with many different parameter types, and KindCase is a plain aggregate that needs one column type for the expectation. A readable string fits both. When a check fails, googletest prints two short strings such as "10241" and "4000000001", which is easy to understand next to the SCOPED_TRACE name.

A std::variant or one member per type would keep the values typed, but every row would then need a typed expectation and the loop would need a comparison for each kind. That is a lot of machinery for a table test. Another option is propertyValueToString, which already gives a text form. I avoid it because it belongs to the code under test and probably reads the value through a visitor itself, so a fault in accept could appear on both sides of the comparison. The recorder should build its text from its own argument.

The conversions are simple. The integer slots and the float slot use std::to_string. The bool slot writes "true" or "false", and the Rational slot joins numerator() and denominator() with a slash. UUID uses its toString. The three element arrays go through a small helper, listText, which gives "[1,255]" for two bytes. The BlobArray slot wraps the lists of its blobs in braces, so an empty array reads "{}" and blob boundaries remain visible.

The narrow integer types need a moment of thought, because streaming an int8_t would print a character. std::to_string has no overload for the 8-bit and 16-bit types, but integral promotion to int is the best match, so the call is unambiguous and prints a number. The same holds for the elements of Blob and UInt16Array. The float overload prints six decimals, so I pick 0.5f, 1.0f and -2.5f, which are exact in binary and print as "0.500000", "1.000000" and "-2.500000".

For the integers I choose values outside the range of the next narrower type: -30000 for short, 60000 for unsigned short, -2000000001 for int, 4000000001u for unsigned int, and similar ones for long and unsigned long. I considered the type limits, but the largest unsigned value is all one bits. If it were cut down to a narrower signed type and widened again, sign extension would restore it and the loss would stay hidden. The chosen values do not have that weakness, and they end in an odd digit in the widest types, so rounding through a double would show there as well.

Take the unsigned int row as an example. Suppose the value were kept in a uint16_t and passed on through the uint32_t overload. With the present sample 1u, the recorder reports slot 6 and one call, and the test passes. With 4000000001u the slot is still 6 and there is still one call, but the low 16 bits are 10241, so payload is "10241" where the row expects "4000000001", and the test fails.

The BlobArray row shows the same gain for containers. At present an implementation that always passed an empty array to slot 13 would satisfy every check. The new row builds an array from a two-byte blob and a one-byte blob and expects "{[1,255][1]}", whereas such an implementation would give "{}". I keep the empty array as a row of its own, since it is a legitimate value and today's table covers it. A row for false joins the one for true, because a flag stuck at true would otherwise pass.

The existing members chars and length stay as they are. The header comment says that further tests check the full length of copied text, and those tests probably read these two members after accept. The text slot only gains the extra copy into payload. That copy is safe for an empty text too, since a zero length reads no characters, even if the pointer were null.

Everything needed is already available. std::to_string comes from <string>, and the accessors used here, such as data(), size(), begin() and end(), are declared by the types in the metadata headers. No production code changes, and every category, type name and slot number in the table stays as it is. The comments that say only text is recorded become false, so the file header, the recorder comment and the KindCase comment need new wording.

The test should pin down that, for every row, the slot is right, there is exactly one call, and the text of the received argument equals the expectation. By the interface contract, all of these hold for a correct implementation. The long rows rely on long being 64 bits wide, but the table already assumes that by expecting slots 7 and 8, which are the int64_t and uint64_t overloads. I add no check on how array storage is shared, because that is a separate property from handing over the right contents.

@@ -1,8 +1,8 @@
 /*
  * Checks that each type makePropertyValue stores reports its category, type name and interface id,
- * and calls exactly one visitor slot. A recording visitor notes which slot was called and what
- * characters were passed. Further tests check that text is copied at its full length and that
- * Blob-based values and SharedPtr handles share storage.
+ * and calls exactly one visitor slot with the stored value. A recording visitor notes which slot
+ * was called and what value was passed. Further tests check that text is copied at its full length
+ * and that Blob-based values and SharedPtr handles share storage.
  */
 #include "QuorImageSdk/Metadata/PropertyValue.h"
 #include "QuorImageSdk/Metadata/PropertyValueVisitorAdapter.h"
@@ -18,7 +18,7 @@
 
 using namespace QuorImageSdk::Types;
 
-// Records which visitor slot a value called and, for text, what it handed over.
+// Records which visitor slot a value called and what it handed over.
 class SlotRecorder final : public IPropertyValueVisitor {
 public:
     // A value of -1 means no visit has happened yet.
@@ -28,75 +28,106 @@
     // Set only by the text visit. It holds the pointer and length the value handed over.
     const char* chars = nullptr;
     size_t length = 0;
+    // Set by every visit: the visited value written as text, built without the code under test.
+    std::string payload;
 
     // Slots are numbered 0 to 16 in declaration order. KindCase::slot refers to these numbers.
-    void visit(bool) override { record(0); }
-    void visit(int8_t) override { record(1); }
-    void visit(uint8_t) override { record(2); }
-    void visit(int16_t) override { record(3); }
-    void visit(uint16_t) override { record(4); }
-    void visit(int32_t) override { record(5); }
-    void visit(uint32_t) override { record(6); }
-    void visit(int64_t) override { record(7); }
-    void visit(uint64_t) override { record(8); }
-    void visit(const Rational&) override { record(9); }
-    void visit(float) override { record(10); }
+    void visit(bool value) override { record(0, value ? "true" : "false"); }
+    void visit(int8_t value) override { record(1, std::to_string(value)); }
+    void visit(uint8_t value) override { record(2, std::to_string(value)); }
+    void visit(int16_t value) override { record(3, std::to_string(value)); }
+    void visit(uint16_t value) override { record(4, std::to_string(value)); }
+    void visit(int32_t value) override { record(5, std::to_string(value)); }
+    void visit(uint32_t value) override { record(6, std::to_string(value)); }
+    void visit(int64_t value) override { record(7, std::to_string(value)); }
+    void visit(uint64_t value) override { record(8, std::to_string(value)); }
+    void visit(const Rational& value) override
+    {
+        record(9, std::to_string(value.numerator()) + "/" + std::to_string(value.denominator()));
+    }
+    void visit(float value) override { record(10, std::to_string(value)); }
     void visit(const char* c, size_t n) override
     {
-        record(11);
+        record(11, std::string(c, n));
         chars = c;
         length = n;
     }
-    void visit(const Blob&) override { record(12); }
-    void visit(const BlobArray&) override { record(13); }
-    void visit(const FloatArray&) override { record(14); }
-    void visit(const UInt16Array&) override { record(15); }
-    void visit(const UUID&) override { record(16); }
+    void visit(const Blob& value) override { record(12, listText(value.data(), value.size())); }
+    void visit(const BlobArray& value) override
+    {
+        std::string text = "{";
+        for (const Blob& blob : value) {
+            text += listText(blob.data(), blob.size());
+        }
+        record(13, text + "}");
+    }
+    void visit(const FloatArray& value) override { record(14, listText(value.data(), value.size())); }
+    void visit(const UInt16Array& value) override { record(15, listText(value.data(), value.size())); }
+    void visit(const UUID& value) override { record(16, value.toString().c_str()); }
 
 private:
-    // Keeps the latest slot, so after several accepts only the most recent one is seen.
-    void record(int s)
+    // Writes the items as numbers in the form "[1,2]".
+    template <typename T>
+    static std::string listText(const T* items, size_t count)
+    {
+        std::string text = "[";
+        for (size_t i = 0; i < count; ++i) {
+            text += (i ? "," : "") + std::to_string(items[i]);
+        }
+        return text + "]";
+    }
+
+    // Keeps the latest slot and value, so after several accepts only the most recent one is seen.
+    void record(int s, const std::string& text)
     {
         slot = s;
+        payload = text;
         ++calls;
     }
 };
 
-// One stored type with the category number, type name and visitor slot it must report.
+// One stored type with the category number, type name and visitor slot it must report, and the
+// SlotRecorder::payload text of the value it must hand over.
 struct KindCase {
     const char* name;
     SharedPtr<IPropertyValue> value;
     int category;
     const char* typeName;
     int slot;
+    const char* payload;
 };
 
 // Every integer width reports category 1 and the name "Int" but keeps its own slot. Both text
-// forms share slot 11.
+// forms share slot 11. Integers wider than 8 bits do not fit the next narrower type, so a value
+// cut short on its way to the visitor shows.
 TEST(PropertyValue, EachStoredTypeReportsItsCategoryNameAndVisitorSlot)
 {
-    const float floats[] = {1.0f};
-    const uint16_t numbers[] = {1};
-    const uint8_t bytes[] = {1};
+    const float floats[] = {1.0f, -2.5f};
+    const uint16_t numbers[] = {1, 60000};
+    const uint8_t bytes[] = {1, 255};
+    const Blob blobs[] = {Blob(bytes, 2), Blob(bytes, 1)};
+    const char* const idText = "00112233-4455-6677-8899-aabbccddeeff";
     const KindCase cases[] = {
-        {"bool", makePropertyValue(true), 4, "Bool", 0},
-        {"signed char", makePropertyValue(static_cast<signed char>(-1)), 1, "Int", 1},
-        {"unsigned char", makePropertyValue(static_cast<unsigned char>(1)), 1, "Int", 2},
-        {"short", makePropertyValue(static_cast<short>(-1)), 1, "Int", 3},
-        {"unsigned short", makePropertyValue(static_cast<unsigned short>(1)), 1, "Int", 4},
-        {"int", makePropertyValue(-1), 1, "Int", 5},
-        {"unsigned int", makePropertyValue(1u), 1, "Int", 6},
-        {"long", makePropertyValue(-1L), 1, "Int", 7},
-        {"unsigned long", makePropertyValue(1UL), 1, "Int", 8},
-        {"Rational", makePropertyValue(Rational(1, 2)), 3, "Rational", 9},
-        {"float", makePropertyValue(1.0f), 2, "Float", 10},
-        {"text", makePropertyValue("abc"), 5, "String", 11},
-        {"text view", makePropertyValue(std::string_view("abc")), 5, "String", 11},
-        {"Blob", makePropertyValue(Blob(bytes, 1)), 6, "Blob", 12},
-        {"BlobArray", makePropertyValue(BlobArray()), 7, "BlobArray", 13},
-        {"FloatArray", makePropertyValue(FloatArray(floats, 1)), 8, "FloatArray", 14},
-        {"UInt16Array", makePropertyValue(UInt16Array(numbers, 1)), 9, "UInt16Array", 15},
-        {"UUID", makePropertyValue(UUID()), 10, "UUID", 16},
+        {"bool", makePropertyValue(true), 4, "Bool", 0, "true"},
+        {"bool false", makePropertyValue(false), 4, "Bool", 0, "false"},
+        {"signed char", makePropertyValue(static_cast<signed char>(-100)), 1, "Int", 1, "-100"},
+        {"unsigned char", makePropertyValue(static_cast<unsigned char>(200)), 1, "Int", 2, "200"},
+        {"short", makePropertyValue(static_cast<short>(-30000)), 1, "Int", 3, "-30000"},
+        {"unsigned short", makePropertyValue(static_cast<unsigned short>(60000)), 1, "Int", 4, "60000"},
+        {"int", makePropertyValue(-2000000001), 1, "Int", 5, "-2000000001"},
+        {"unsigned int", makePropertyValue(4000000001u), 1, "Int", 6, "4000000001"},
+        {"long", makePropertyValue(-9000000000000000001L), 1, "Int", 7, "-9000000000000000001"},
+        {"unsigned long", makePropertyValue(18000000000000000001UL), 1, "Int", 8, "18000000000000000001"},
+        {"Rational", makePropertyValue(Rational(1, 2)), 3, "Rational", 9, "1/2"},
+        {"float", makePropertyValue(0.5f), 2, "Float", 10, "0.500000"},
+        {"text", makePropertyValue("abc"), 5, "String", 11, "abc"},
+        {"text view", makePropertyValue(std::string_view("abc")), 5, "String", 11, "abc"},
+        {"Blob", makePropertyValue(Blob(bytes, 2)), 6, "Blob", 12, "[1,255]"},
+        {"empty BlobArray", makePropertyValue(BlobArray()), 7, "BlobArray", 13, "{}"},
+        {"BlobArray", makePropertyValue(BlobArray(blobs, 2)), 7, "BlobArray", 13, "{[1,255][1]}"},
+        {"FloatArray", makePropertyValue(FloatArray(floats, 2)), 8, "FloatArray", 14, "[1.000000,-2.500000]"},
+        {"UInt16Array", makePropertyValue(UInt16Array(numbers, 2)), 9, "UInt16Array", 15, "[1,60000]"},
+        {"UUID", makePropertyValue(UUID(idText)), 10, "UUID", 16, idText},
     };
     // Every value, whatever its type, must report this same interface id.
     const UUID defaultId("fffa5b46-3f06-4411-b4de-73e24992917a");
@@ -108,6 +139,7 @@
         SlotRecorder recorder;
         c.value->accept(recorder);
         EXPECT_EQ(recorder.slot, c.slot);
+        EXPECT_EQ(recorder.payload, c.payload);
         EXPECT_EQ(recorder.calls, 1);
         // The ignoring visitor must take every kind without effect. It only has to complete.
         NullPropertyValueVisitor ignoring;
